The event tests that block several threads on one event only follow the waiters that pass. A waiter whose time runs out goes uncounted, and the time limit is fixed, so no group of waiters can be made to give up early. Cover what happens when waiters on a shared event time out: an event nobody sets, an event that starts signalled, a signal that comes after waiters gave up, and a mix of waiters that gave up and waiters that still wait. Signals lost to departed waiters would otherwise go unnoticed. The existing wake-up tests should also notice waiters that time out.

The helper class Waiters starts a number of threads that all block on one event. Each thread increments waiting_, calls waitFor with kLimit, and increments passed_ if the result is WaitResult::Signalled. Any other result is dropped, so a thread that timed out looks the same from the main thread as one that is still blocked, and also the same as one whose wait failed.

The second limitation is the wait itself. The thread body passes kLimit directly, which is 10,000 milliseconds. A test that wants a group of threads to give up would have to sit through those ten seconds, and even then it would have no count to check. That is why the group tests can say how many threads an event wakes, but not what it does once some of its waiters have left.

That gap matters because a wait that times out with other threads around is a delicate moment for an event that resets itself. An implementation that keeps its own record of waiters could hand a signal to a thread that has already gone, or leave the event in a state where the next set wakes nobody. I do not claim that the platform code does either; I only want tests that would fail if it did.

The smallest way to get there is to let Waiters take the limit as a third constructor argument and to count time-outs beside passes. The argument defaults to kLimit, so the two-argument construction in the existing tests keeps its meaning. A separate class for impatient threads would repeat the thread handling and the joining for the sake of one number, and a test that needs both kinds of waiter on one event can simply build two Waiters objects.

I count WaitResult::TimedOut explicitly instead of treating everything that is not Signalled as a time-out. WaitResult also has Abandoned and Failed, and a failed wait must not pass for an orderly time-out. With two explicit counters, a test that expects six time-outs gets stuck below six if one wait fails, and comesTrue then returns false at its deadline.

Short limits raise a question about the constructor, which returns once waiting_ equals count. With a limit of 60 milliseconds, early threads may have given up before the last one has started. That does no harm, because waiting_ only grows and is never decremented when a wait ends. The new counter can be declared beside passed_, before threads_; the threads are started in the constructor body, so every member is initialised before any thread can touch it.

Take an unsignalled event and six waiters. Under the present code each of them waits 10,000 milliseconds, passed() stays 0, and nothing tells the main thread that they ended. With a limit of 60 milliseconds, passed() also stays 0, but timedOut() climbs to 6 soon after the limit, and the test can wait for exactly that value. I run this case for both reset kinds and call resetEvent while the waiters are there, since resetting an event that nobody has set should not let anybody pass.

Now take an automatic event that starts signalled, again with six waiters at 60 milliseconds. One thread takes the signal and five run out of time, so passed() is 1 and timedOut() is 5. The test waits until the two counters add up to 6 before it compares them, because reading them earlier could catch threads in the middle of their waits. A manual event that starts signalled gives the opposite outcome: passed() reaches 6 and timedOut() is 0.

A further case sets an automatic event after all six waiters have given up. The signal should still be there for whoever comes next, so the first wait of 0 is Signalled and the second is TimedOut. The same test also confirms that passed() is still 0, meaning that none of the departed threads was credited with the late signal.

The mixed case is the most useful one. Three patient waiters use the default limit and three hasty ones use 60 milliseconds on the same event. Once timedOut() of the hasty group is 3, the patient group must show neither passes nor time-outs. On an automatic event, each of three sets then has to let one patient waiter pass, and a final wait of 0 has to time out because every signal was taken. On a manual event, a single set has to wake all three.

I wait for the previous pass before each further set in the automatic case. Setting an event that is already signalled adds nothing, so setting it three times in a row could wake fewer than three threads without anything being wrong. Waiting for passed() to reach sets makes sure that the earlier signal has been consumed. The comparison after it then checks that the count is exactly sets.

Timing is the main risk for tests like these, so I avoid any expectation that needs a thread to act within the 60 milliseconds. The events that short waiters are meant to pass are signalled before those waiters exist, and every later set comes after the short waiters are known to have left. A loaded machine can make these tests slower, but a late thread does not change the expected counts. The patient group has ten seconds, far more than the hasty group should need to finish.

The two existing wake-up tests can use the new counter as well. In the manual one, timedOut() should be 0 before the event is set, next to the check that nobody has passed. In the loop of the automatic one it should stay 0 after every set, which shows that the waiters that have not passed did not return with a time-out. Today a waiter that times out too early only shows up later, when passed() fails to reach the expected number within the deadline of comesTrue.

Some comments would become false and have to change with the code. The description at the top says that only passing threads are counted, the constructor comment names kLimit and passed_ alone, and the destructor comment speaks of a kLimit wait. The join in the destructor remains as it is: a thread that gets no signal still ends when its limit runs out, whatever that limit is, so a group with a short limit is also quick to clean up.

@@ -3,8 +3,8 @@
  * event and once with a named one. The fixture's make gives an OwnHandle with the reset kind and
  * start state asked for. Tests then drive setEvent, resetEvent and waitFor, mostly with a wait of
  * 0, which reports the state and, on a self-resetting event, takes the signal. Waiters starts
- * threads that block on one event and counts those that pass, so wake-ups can be counted from the
- * main thread.
+ * threads that block on one event, up to a limit that the test may choose, and counts those that
+ * pass and those that time out, so both can be checked from the main thread.
  */
 #include "platform/kernel_objects.h"
 #include "tests/platform/kernel_objects_support.h"
@@ -115,30 +115,34 @@
     EXPECT_EQ(result, WaitResult::Signalled);
 }
 
-// Waiters of an event, and how many of them have passed.
+// Waiters of an event, how many of them have passed and how many have timed out.
 class Waiters {
 public:
-    // Each thread counts itself in waiting_ just before waiting up to kLimit, and counts itself in
-    // passed_ only on a Signalled result; the constructor returns once all count threads have
-    // marked waiting_.
-    Waiters(Handle event, int count) {
+    // Each thread counts itself in waiting_ just before waiting up to limit milliseconds. It counts
+    // itself in passed_ on a Signalled result and in timedOut_ on a TimedOut one; a wait that fails
+    // is in neither. The constructor returns once all count threads have marked waiting_.
+    Waiters(Handle event, int count, std::uint32_t limit = kLimit) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this, event] {
+            threads_.emplace_back([this, event, limit] {
                 ++waiting_;
-                if (waitFor(event, kLimit) == WaitResult::Signalled) ++passed_;
+                const WaitResult result = waitFor(event, limit);
+                if (result == WaitResult::Signalled) ++passed_;
+                if (result == WaitResult::TimedOut) ++timedOut_;
             });
         }
         comesTrue([&] { return waiting_ == count; });
     }
     ~Waiters() {
-        // A thread that is never signalled ends only when its kLimit wait runs out.
+        // A thread that is never signalled ends only when its limit runs out.
         for (std::thread& thread : threads_) thread.join();
     }
     [[nodiscard]] int passed() const { return passed_; }
+    [[nodiscard]] int timedOut() const { return timedOut_; }
 
 private:
     std::atomic<int> waiting_{0};
     std::atomic<int> passed_{0};
+    std::atomic<int> timedOut_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -149,6 +153,7 @@
     // closed.
     const Waiters waiters{event.get(), kWaiters};
     EXPECT_EQ(waiters.passed(), 0);
+    EXPECT_EQ(waiters.timedOut(), 0);
 
     EXPECT_TRUE(setEvent(event.get()));
 
@@ -167,8 +172,98 @@
         // to be exactly sets.
         for (int i = 0; i < 100; ++i) std::this_thread::yield();
         EXPECT_EQ(waiters.passed(), sets);
+        // Those that have not passed have not given up either.
+        EXPECT_EQ(waiters.timedOut(), 0);
     }
     // Waiters took all six signals, so none is left.
+    EXPECT_EQ(waitFor(event.get(), 0), WaitResult::TimedOut);
+}
+
+// Milliseconds; the limit of waiters that are to give up while the test goes on.
+constexpr std::uint32_t kShortWait = 60;
+
+TEST_P(Event, LetsNobodyPassWhereItIsNotSet) {
+    constexpr int kWaiters = 6;
+    for (const Reset reset : {Reset::Manual, Reset::Automatic}) {
+        const OwnHandle event = make(reset, false);
+        const Waiters waiters{event.get(), kWaiters, kShortWait};
+
+        // Resetting an event that nobody has set lets no waiter pass.
+        EXPECT_TRUE(resetEvent(event.get()));
+
+        EXPECT_TRUE(comesTrue([&] { return waiters.timedOut() == kWaiters; }));
+        EXPECT_EQ(waiters.passed(), 0);
+    }
+}
+
+TEST_P(Event, LetsAllPassInTimeWhereItStartsSignalled) {
+    constexpr int kWaiters = 6;
+    const OwnHandle event = make(Reset::Manual, true);
+    const Waiters waiters{event.get(), kWaiters, kShortWait};
+
+    EXPECT_TRUE(comesTrue([&] { return waiters.passed() == kWaiters; }));
+    EXPECT_EQ(waiters.timedOut(), 0);
+}
+
+TEST_P(Event, LetsOneOfManyPassWhereItResetsItself) {
+    constexpr int kWaiters = 6;
+    const OwnHandle event = make(Reset::Automatic, true);
+    const Waiters waiters{event.get(), kWaiters, kShortWait};
+
+    // The counts are final only when every waiter is in one of them.
+    EXPECT_TRUE(comesTrue([&] { return waiters.passed() + waiters.timedOut() == kWaiters; }));
+    EXPECT_EQ(waiters.passed(), 1);
+    EXPECT_EQ(waiters.timedOut(), kWaiters - 1);
+    EXPECT_EQ(waitFor(event.get(), 0), WaitResult::TimedOut);
+}
+
+TEST_P(Event, LosesNoSignalToWaitersThatGaveUp) {
+    constexpr int kWaiters = 6;
+    const OwnHandle event = make(Reset::Automatic, false);
+    const Waiters waiters{event.get(), kWaiters, kShortWait};
+    EXPECT_TRUE(comesTrue([&] { return waiters.timedOut() == kWaiters; }));
+
+    EXPECT_TRUE(setEvent(event.get()));
+
+    // The signal is there for whoever comes next, and it is there once.
+    EXPECT_EQ(waitFor(event.get(), 0), WaitResult::Signalled);
+    EXPECT_EQ(waitFor(event.get(), 0), WaitResult::TimedOut);
+    EXPECT_EQ(waiters.passed(), 0);
+}
+
+TEST_P(Event, WakesAllThatStillWaitAfterOthersGaveUp) {
+    constexpr int kPatient = 3;
+    constexpr int kHasty = 3;
+    const OwnHandle event = make(Reset::Manual, false);
+    const Waiters patient{event.get(), kPatient};
+    const Waiters hasty{event.get(), kHasty, kShortWait};
+    EXPECT_TRUE(comesTrue([&] { return hasty.timedOut() == kHasty; }));
+    EXPECT_EQ(patient.passed(), 0);
+    EXPECT_EQ(patient.timedOut(), 0);
+
+    EXPECT_TRUE(setEvent(event.get()));
+
+    EXPECT_TRUE(comesTrue([&] { return patient.passed() == kPatient; }));
+    EXPECT_EQ(hasty.passed(), 0);
+}
+
+TEST_P(Event, WakesOneAtATimeOfThoseThatStillWait) {
+    constexpr int kPatient = 3;
+    constexpr int kHasty = 3;
+    const OwnHandle event = make(Reset::Automatic, false);
+    const Waiters patient{event.get(), kPatient};
+    const Waiters hasty{event.get(), kHasty, kShortWait};
+    EXPECT_TRUE(comesTrue([&] { return hasty.timedOut() == kHasty; }));
+    EXPECT_EQ(patient.passed(), 0);
+    EXPECT_EQ(patient.timedOut(), 0);
+
+    // No signal goes to a waiter that has left, so each one lets a patient waiter pass.
+    for (int sets = 1; sets <= kPatient; ++sets) {
+        EXPECT_TRUE(setEvent(event.get()));
+        EXPECT_TRUE(comesTrue([&] { return patient.passed() >= sets; }));
+        EXPECT_EQ(patient.passed(), sets);
+    }
+    EXPECT_EQ(hasty.passed(), 0);
     EXPECT_EQ(waitFor(event.get(), 0), WaitResult::TimedOut);
 }
 
